The option tests claim to run a command of every kind of option, but their table has no switch that sets a number, no optional time, no module path and no number with its own wording in the error line. An empty reading checks just two of the defaults, `--size` and `--scale` aren't checked for the frames they give beyond one 4:3 size, and a command that is a program of its own is never read. Cover these, along with frame counts at rates other than 60 and values just outside their ranges, so that a slip in the reader shows up here.

The comment above `parsed` promises a command of every kind of option, and the table in `readInto` doesn't keep that promise. `parsed` holds a text, a pair, a whole number, a `bool` switch, a vector of seconds and a `framesize`. The header declares more builders than that: a `switchOption` that writes a chosen value into an `int`, a `secondsOption` on `std::optional<seconds>`, a `moduleOption`, and a `phrase` argument of `wholeOption` that names the number in its error line. A mistake in any of these would pass unnoticed here.

The empty reading has the same weakness on a smaller scale. It checks `none.fps` and `none.output`, and the comment in `parsed` says as much. The values set in that struct are what a command sees when an option is absent, so a reader that touched `loud`, `times` or `size` without being asked would go unseen in that reading. Checking the rest of the fields costs a few lines and makes the comment stronger.

The third gap is the command itself. `readInto` always passes `testCommand`, whose `program` stays null because the initialiser ends at the `run` pointer. The header says that a command which is a program of its own gets its own name both at the start of the error line and in the hint to `--help`. Nothing that goes through `readInto` can exercise that today, so the command has to become a parameter.

I give `readInto` a third parameter of type `const command&` that defaults to `testCommand`. The existing calls then keep their form and their meaning. The alternative is a second helper with its own capture code, which would repeat the careful ordering of the two gtest captures for the sake of one argument. A default argument is the smaller change and keeps the capture in one place.

For the missing kinds I extend the one table instead of building a second. The new entries are `--draft`, which sets an `int` to 3, `--from` on an optional time, `--rows` with the phrase "a count of rows", and `--module`. They stand together after `--at` and before the size and scale options. Keeping one table means that the same entries are read, refused and printed in the help, so each new kind is tested in all three ways at once.

That choice has a cost: the help is compared to the letter, so four new lines must appear there in table order. The longest left side is still `--compare BEFORE AFTER` with 22 characters, so the column of the help text stays at 26. `--from SECONDS` has 14 characters and gets ten spaces after it, and `--module PATH` has 13 and gets eleven. I pass `moduleOption` a short help text of my own, so that the expected help doesn't depend on its default wording.

I leave `multisampleOption` out of the table. It takes no help argument, so its text would have to be copied from its definition, and I would rather not guess at it. The comment above `parsed` therefore has to stop saying "every kind" and name that exception.

The main reading gets the new words at its end, in an order unlike the table's. `--module=m.xm` uses the equals sign, `--rows 0` sits on its lower bound, `--from 67.35` fills the optional, and `--draft` closes the array as a switch with nothing after it. Under the present table `--draft` is an unknown argument and would end the reading with status 2. With the new entry the reading goes on, and `draft` moves from 1 to 3. The defaults of `draft` and `rows` are nonzero, so a target that is never written can't pass for one that is.

Sizes and scales deserve a test of their own. The header describes a `framesize` whose picture is letterboxed where the frames aren't 4:3, yet the check next to the empty reading concerns 1440 by 1080, where both ratios are 1.40625. That size can't tell the smaller ratio from the larger one. At 1920 by 1080 the ratios are 1.875 and 1.40625, and only the second keeps the show inside the frame. At 1080 by 1920 the width decides instead, with 1.0546875 against 2.5.

For `--scale` the frames follow from the scale: 1.5 gives 1536 by 1152, and the bounds .0625 and 16 give 64 by 48 and 16384 by 12288. All of these scales are exact in a `float`, so plain equality is right, as it is for the existing check. I also check `given`, which the header says names the option that set the size. I leave `drawableScaleLimit` at its null default, because the header says the limit is asked once, and a limit set in one test could then probably leak into the next.

Seconds get a separate test for frame rates other than 60, because the first test probably stays at that rate. The contract is `floor(seconds × fps)` from the decimal digits, and some rates show the difference from a double very clearly. The double nearest 1.15 lies below it, and multiplied by 100 it gives 114.99999999999999, so a truncating double version returns 114 where the digits say 115. In the other direction, twenty nines after the point round to 1.0 as a double and would give frame 60, while the exact product is still below 60 and the answer is 59.

In the same test I read "0067.35" and look at the parts of `seconds`: the whole digits are "67", the fraction is "35", and `text` is still the word as written. I avoid asserting what `whole` holds for a plain zero, because "leading zeros dropped" could mean either an empty string or a single zero. A test shouldn't settle that by accident.

The wrong words gain values just past the bounds and the new options' own refusals. `--fps 241` must be refused with the range in the line, and `--scale 16.5` and `--size 15x1080` likewise. `--rows 13` pins the phrase, because its line must say "a count of rows from 0 to 12" and not "a whole number". `--draft=3` shows that a switch with an `int` target refuses a value just as the `bool` one does, and a bare `--module` is a missing value. Each goes through the existing loop, so status 2, empty standard output and a single line are checked for them too.

The test for a program of its own compares whole error lines, not fragments, because the name appears twice and a fragment could miss the second place. `--quiet` covers an unknown word, and `--fps 0` covers a refused value, which may take a different path to the same message. A request for help on that command should begin with the usage line it was given. All of this rests on contracts the header states, so the program itself shouldn't need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,50 @@
     }
 }
 
-// A command of every kind of option, its arguments read in the test's own process.
+// The digits are kept as written, and the frame is the floor of the exact product at any rate.
+TEST(options, secondsKeepTheirDigitsAtOtherFrameRates) {
+    seconds written;
+    ASSERT_TRUE(readSeconds("0067.35", written));
+    EXPECT_EQ(written.whole, "67");
+    EXPECT_EQ(written.fraction, "35");
+    EXPECT_STREQ(written.text, "0067.35");
+
+    struct rateCase {
+        const char* text;
+        int fps;
+        int frame;
+    };
+    const rateCase cases[] = {
+        {"67.35", 24, 1616},  // 1616.4
+        {"67.35", 30, 2020},  // 2020.5: down, not to the nearest
+        {"1.15", 100, 115},   // the double nearest 1.15 gives 114
+        {"0.29", 100, 29},    // and the one nearest 0.29 gives 28
+        {"0.0166", 60, 0},
+        {"0.0167", 60, 1},
+        {"0.99999999999999999999", 60, 59},  // as a double this is 1, which gives 60
+        {"3600", 240, 864000},
+    };
+    for (const rateCase& c : cases) {
+        seconds s;
+        ASSERT_TRUE(readSeconds(c.text, s)) << c.text;
+        EXPECT_EQ(frameAt(s, c.fps), c.frame) << c.text << " at " << c.fps;
+    }
+}
+
+// A command with options from every builder but multisampleOption, its arguments read in the test's
+// own process.
 struct parsed {
     const char* output = nullptr;
     const char* pair[2] = {nullptr, nullptr};
     // The values set here are what a command sees when its option isn't given; the empty reading
-    // below checks this one and the null output.
+    // below checks them all. The numbers aren't 0, so that a target left alone is told from one set.
     int fps = 60;
     bool loud = false;
     std::vector<seconds> times;
+    int draft = 1;
+    std::optional<seconds> from;
+    int rows = 5;
+    const char* module = nullptr;
     framesize size;
 };
 
@@ -70,7 +106,7 @@
     std::string out, err;
 };
 
-reading readInto(parsed& p, std::vector<std::string> words) {
+reading readInto(parsed& p, std::vector<std::string> words, const command& c = testCommand) {
     const option options[] = {
         textOption("-o", "FILE", "the file to write", p.output),
         pairOption("--compare", "BEFORE AFTER", "two listings", p.pair),
@@ -80,6 +116,10 @@
                      "a second line at the column of the first",
                      p.loud),
         secondsOption("--at", "SECONDS", "a time; as many as you like", p.times),
+        switchOption("--draft", "a switch that sets a number", p.draft, 3),
+        secondsOption("--from", "SECONDS", "a time given once", p.from),
+        wholeOption("--rows", "N", "rows on a page", p.rows, 0, 12, "a count of rows"),
+        moduleOption(p.module, "the module to play"),
         sizeOption(p.size),
         scaleOption(p.size),
     };
@@ -92,7 +132,7 @@
     // next begins, as gtest allows a single one per stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.goesOn = readArguments(testCommand, options, int(argv.size()), argv.data(), r.status);
+    r.goesOn = readArguments(c, options, int(argv.size()), argv.data(), r.status);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
@@ -103,7 +143,8 @@
 TEST(options, theTableReadsEveryKindOfOption) {
     parsed p;
     reading r = readInto(p, {"--at", "1.5", "-o", "a", "--loud", "--compare", "x", "y", "--fps", "30",
-                             "--at=2", "-o", "b", "--size", "1440x1080"});
+                             "--at=2", "-o", "b", "--size", "1440x1080", "--module=m.xm", "--rows", "0",
+                             "--from", "67.35", "--draft"});
     EXPECT_TRUE(r.goesOn);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -120,11 +161,56 @@
     // 1440 / 1024 and 1080 / 768 are both 1.40625, which a float holds exactly, so plain equality
     // will do.
     EXPECT_EQ(p.size.scale, 1.40625f);
+    EXPECT_STREQ(p.module, "m.xm");
+    EXPECT_EQ(p.rows, 0);
+    EXPECT_EQ(p.draft, 3);
+    ASSERT_TRUE(p.from.has_value());
+    EXPECT_EQ(frameAt(*p.from, 60), 4041);
 
     parsed none;
     EXPECT_TRUE(readInto(none, {}).goesOn);
     EXPECT_EQ(none.fps, 60);
     EXPECT_EQ(none.output, nullptr);
+    EXPECT_EQ(none.pair[0], nullptr);
+    EXPECT_EQ(none.pair[1], nullptr);
+    EXPECT_FALSE(none.loud);
+    EXPECT_TRUE(none.times.empty());
+    EXPECT_EQ(none.draft, 1);
+    EXPECT_FALSE(none.from.has_value());
+    EXPECT_EQ(none.rows, 5);
+    EXPECT_EQ(none.module, nullptr);
+    EXPECT_EQ(none.size.width, 1024);
+    EXPECT_EQ(none.size.height, 768);
+    EXPECT_EQ(none.size.scale, 1.0f);
+    EXPECT_EQ(none.size.given, nullptr);
+}
+
+// A size gives the scale at which the whole show fits in it, a scale gives the frames' size. Every
+// scale here is one a float holds exactly.
+TEST(options, aSizeGivesItsScaleAndAScaleItsSize) {
+    struct sizeCase {
+        std::vector<std::string> words;
+        const char* given;
+        float scale;
+        int width, height;
+    };
+    const sizeCase cases[] = {
+        {{"--size", "1920x1080"}, "--size", 1.40625f, 1920, 1080},    // wider than 4:3: by the height
+        {{"--size", "1080x1920"}, "--size", 1.0546875f, 1080, 1920},  // taller: by the width
+        {{"--size=16384x12288"}, "--size", 16.0f, 16384, 12288},
+        {{"--scale", "1.5"}, "--scale", 1.5f, 1536, 1152},
+        {{"--scale=.0625"}, "--scale", 0.0625f, 64, 48},
+        {{"--scale", "16"}, "--scale", 16.0f, 16384, 12288},
+    };
+    for (const sizeCase& c : cases) {
+        parsed p;
+        reading r = readInto(p, c.words);
+        EXPECT_TRUE(r.goesOn) << c.words[0] << r.err;
+        EXPECT_STREQ(p.size.given, c.given);
+        EXPECT_EQ(p.size.scale, c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(p.size.width, c.width);
+        EXPECT_EQ(p.size.height, c.height);
+    }
 }
 
 TEST(options, aWrongWordEndsTheReadingWithOneLineAndStatusTwo) {
@@ -150,6 +236,15 @@
         {{"--lout=1"}, "unknown argument '--lout=1'"},
         {{"--fps", "0"}, "--fps takes a whole number from 1 to 240, found '0'"},
         {{"--fps", " 30"}, "found ' 30'"},
+        // Just past the bounds; --rows names its number by a phrase of its own.
+        {{"--fps", "241"}, "--fps takes a whole number from 1 to 240, found '241'"},
+        {{"--rows", "13"}, "--rows takes a count of rows from 0 to 12, found '13'"},
+        {{"--from", "3600.5"}, "--from takes seconds from 0 to 3600 (like 67.35), found '3600.5'"},
+        {{"--size", "15x1080"},
+         "--size takes WIDTHxHEIGHT, each 16 to 16384 (like 1440x1080), found '15x1080'"},
+        {{"--scale", "16.5"}, "--scale takes a number from 0.0625 to 16 (like 1.40625), found '16.5'"},
+        {{"--draft=3"}, "--draft takes no value, found '--draft=3'"},
+        {{"--module"}, "missing value after '--module'"},
         {{"--at", "1 "}, "--at takes seconds from 0 to 3600 (like 67.35), found '1 '"},
         {{"--size", "100X100"},
          "--size takes WIDTHxHEIGHT, each 16 to 16384 (like 1440x1080), found '100X100'"},
@@ -172,6 +267,27 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << words << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << words << r.err;
     }
+}
+
+// A command that is a program of its own goes by that program's name, in the error line and in its
+// hint alike.
+TEST(options, aProgramOfItsOwnIsCalledByItsName) {
+    const command own = {"test",         "",      "usage: testprogram [OPTIONS]\n", "Tests the table.\n",
+                         "The notes.\n", nullptr, "testprogram"};
+    parsed p;
+    reading unknown = readInto(p, {"--quiet"}, own);
+    EXPECT_FALSE(unknown.goesOn);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err, "testprogram: unknown argument '--quiet' (see testprogram --help)\n");
+
+    reading refused = readInto(p, {"--fps", "0"}, own);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
+              "testprogram: --fps takes a whole number from 1 to 240, found '0' (see testprogram --help)\n");
+
+    reading helped = readInto(p, {"--help"}, own);
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.out.find("usage: testprogram [OPTIONS]\n"), 0u) << helped.out;
 }
 
 TEST(options, theHelpIsWrittenFromTheTable) {
@@ -200,6 +316,10 @@
             "wrap it\n"
             "                          onto a second line at the column of the first\n"
             "  --at SECONDS            a time; as many as you like\n"
+            "  --draft                 a switch that sets a number\n"
+            "  --from SECONDS          a time given once\n"
+            "  --rows N                rows on a page\n"
+            "  --module PATH           the module to play\n"
             "  --size WxH              frames of W x H pixels, 16 to 16384 each (default 1024x768): "
             "the show\n"
             "                          drawn at the scale that fills them, letterboxed on black where "
